A transform whose game object has a slash inside its name, such as "L/R Switch", cannot be found by path today. Every slash in the path is taken as a separator, so the name is never compared as a whole, whether the search starts from a transform's children or from the active game objects. Such names are legal, and scripts that look objects up by path get null for an object that plainly exists. Path lookups should find these objects when the path spells the name out as it stands. A path that finds something today must keep returning the same transform.

Both path searches cut the path at its first slash before they look at any name. FindChildByPathNested takes the position from strchr, turns it into a length, and passes that length to NameEquals. FindGameObjectByPathNested does the same and hands segment, length and rest to FindInActiveList. NameEquals then demands that the name has exactly the segment's length. A segment cut at the first slash contains no slash, so a name with a slash in it can never be equal to one.

Take a transform with one child named "L/R Switch", which in turn has a child "Knob". For the path "L/R Switch/Knob" the first slash sits at index 1, so the segment is "L" with length 1. The child's name has 10 characters, the length comparison fails, and the result is null. The shorter path "L/R Switch" fails in the same way, although it is the child's name letter for letter.

This matters because the script bindings pass paths straight to FindChildByPath and FindGameObjectByPath. A script author who builds a path from real object names gets null and no hint that the slash is the reason.

One way out is an escape character, such as a backslash before the slash. I decide against it. A backslash is an ordinary character in a name today, so a name that ends in one, followed by a separator, would change its meaning. Callers that join names into a path would also have to learn the escape. Comparing the real names against the path needs no new syntax.

So I turn the comparison round. Instead of cutting the path first, MatchLeadingName asks whether the name is what the path starts with, and whether the path then ends or goes on with a slash. For "L/R Switch/Knob" and the name "L/R Switch", the first 10 characters agree and the character at index 10 is a slash, so rest becomes "Knob". The protection against partial matches stays: "Arm" does not match "Army", because the path goes on with 'y', and "Army" does not match "Arm/Hand", because 'y' differs from the slash.

Reading path[length] in that function is safe. The strncmp call succeeds only when all the characters of the name were found in the path, and a name has no terminator among those characters. The path therefore reaches at least to index length, where its own terminator or a further character stands.

The harder requirement is that today's results stay. Suppose a transform has two children named "Arm". The first holds a child named "Hand/Palm", and the second holds "Hand" with "Palm" below it. The path "Arm/Hand/Palm" finds the nested "Palm" under the second "Arm" today, because the first one is a dead end. If slashed names were accepted in the same walk, the first "Arm" would return its "Hand/Palm" child instead. Trying plain names before slashed ones at each level does not help either, since the first "Arm" would still be exhausted before the second is visited.

For that reason the rule applies to a whole search, not to one level. The first search uses kPlainNames, which rejects any name that contains a slash and so accepts exactly what NameEquals accepted. A second search with kSlashedNames runs when the first has found nothing, and so it can change a null result alone. Within the second search plain and slashed names are mixed freely, so "Arm" followed by "Hand/Palm" works, and when several children match, list order decides as before.

The rule has to travel with the recursion, but FindChildByPathNested is a public member with a fixed signature. I move its body into a file-local function, FindChildNested, that takes the starting transform and the rule, and let the member forward to it with kPlainNames. Anyone who calls the member directly keeps the present search. The body needs nothing private: GetChildrenCount, GetChildPtr and ResolveParent are public, and GetChildPtr resolves an entry through the same ResolveListEntry call that the loop makes now.

The search over active game objects has to change along with it, for two reasons. A path with a leading slash leaves the child search and enters FindGameObjectByPathNested, and FindInActiveList goes back into the child search for the rest of the path. If either crossing dropped the rule, a slashed name would be found on one side and missed on the other. FindInActiveList now receives the path itself, since under the new rule the remaining path depends on each object's name and cannot be worked out once for the whole list. The tagged list is still searched before the untagged one in each search, and the object at the end still has to be active there.

A failed lookup can now cost two walks, so I want to skip the second one where it cannot succeed. A slashed name can only be spelled by a path that has a slash beyond its first character, so HasInnerSlash tests for that after stepping over a leading slash. Looking for "Arm" or "/Root" and missing costs one walk, as now. "Arm/Hand" with no such object costs two. For a path with no ".." and no doubled slash in it, each walk visits a child at most once for each position in the path that leads to it, so the second has the same kind of bound as the first.

Some path forms keep their meaning in both searches. "..", a leading "../" and a leading slash are handled before any child name is compared, so they still mean the father, a step through the father, and a search from the active objects. An empty path still matches only a child with an empty name, because a name of length 0 leaves path[0] to be the terminator. The nesting limit stays too, but it now counts names and not segments, as one slashed name covers several segments in a single step, so I reword the comment there.

A test should pin down both entry points. With the hierarchy from the first example, "L/R Switch" returns the child and "L/R Switch/Knob" returns the knob, where both give null now. The same names should be looked up through FindGameObjectByPath, with and without the leading slash, on active objects. An inactive object with a slashed name must still give null there, while FindChildByPath returns it.

The most valuable test is the one about precedence. The two "Arm" children described above must yield the nested "Palm" for "Arm/Hand/Palm", and after that "Palm" is removed the same path must yield the child named "Hand/Palm". A simpler companion lists a child "Arm/Hand" before a child "Arm" that has a "Hand", and expects the nested "Hand". Near misses such as "L/R Swit" and "L/R Switches" must go on returning null.

@@ -6,6 +6,8 @@
  * the other. A change of m_Father must also move g_HierarchyEpoch on, or BreakParentCycles would
  * trust stale cached ancestors. After a load, parent cycles are broken first; then both sides are
  * reconciled, and links to transforms still on disk are parked until those load.
+ * A path lookup first takes every slash as a separator. Only when that finds nothing does a second
+ * search let names contain slashes themselves, so such names never hide an ordinary match.
  */
 #include "Runtime/BaseClasses/Transform.h"
 #include <cmath>
@@ -436,72 +438,111 @@
 
 namespace
 {
-Transform* FindGameObjectByPathNested(const char* path, int depth);
-
-// The segment is a slice of a longer path and has no terminator of its own. Comparing lengths
-// first keeps "Arm" from matching "Army" and bounds the memcmp to the name.
-bool NameEquals(const char* name, const char* segment, size_t length)
-{
-    return std::strlen(name) == length && std::memcmp(name, segment, length) == 0;
+// Which names a path search accepts. The rule holds for a whole search, nested calls included:
+// mixing slashed names into the plain search could return another transform than the one an
+// ordinary path leads to.
+enum NameRule
+{
+    kPlainNames,  // names with a slash in them never match
+    kSlashedNames // a name may cover several segments of the path
+};
+
+Transform* FindChildNested(Transform& from, const char* path, int depth, NameRule rule);
+Transform* FindGameObjectByPathNested(const char* path, int depth, NameRule rule);
+
+// Tells whether the path starts with the whole name, followed by a slash or by the end of the
+// path; this keeps "Arm" from matching "Army". On a match rest is what comes after that slash, or
+// null when the name ends the path.
+bool MatchLeadingName(const char* name, const char* path, NameRule rule, const char*& rest)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(name, path, length) != 0)
+        return false;
+    // The path has at least length characters here, so this reads its terminator at worst.
+    const char next = path[length];
+    if (next != '\0' && next != '/')
+        return false;
+    if (rule == kPlainNames && std::memchr(name, '/', length) != nullptr)
+        return false;
+    rest = next == '/' ? path + length + 1 : nullptr;
+    return true;
+}
+
+// Without a slash past the first character no slashed name can be spelled by the path, and the
+// second search is not worth making.
+bool HasInnerSlash(const char* path)
+{
+    return std::strchr(path[0] == '/' ? path + 1 : path, '/') != nullptr;
 }
 } // namespace
 
 Transform* Transform::FindChildByPath(const char* path)
 {
-    return path ? FindChildByPathNested(path, 1) : nullptr;
+    if (path == nullptr)
+        return nullptr;
+    if (Transform* found = FindChildNested(*this, path, 1, kPlainNames))
+        return found;
+    // For "L/R Switch" the plain search wants a child "L"; this one finds the child of that full
+    // name.
+    return HasInnerSlash(path) ? FindChildNested(*this, path, 1, kSlashedNames) : nullptr;
 }
 
 Transform* Transform::FindChildByPathNested(const char* path, int depth)
 {
-    // Each path segment costs one level of recursion, so this limit also caps how many segments a
+    return FindChildNested(*this, path, depth, kPlainNames);
+}
+
+namespace
+{
+Transform* FindChildNested(Transform& from, const char* path, int depth, NameRule rule)
+{
+    // Each name on the path costs one level of recursion, so this limit also caps how many names a
     // path may have.
     if (depth > kMaxPathSearchNesting)
         return nullptr;
     if (std::strcmp(path, "..") == 0)
-        return ResolveParent();
+        return from.ResolveParent();
     if (std::strncmp(path, "../", 3) == 0)
     {
-        Transform* parent = ResolveParent();
-        return parent ? parent->FindChildByPathNested(path + 3, depth + 1) : nullptr;
+        Transform* parent = from.ResolveParent();
+        return parent ? FindChildNested(*parent, path + 3, depth + 1, rule) : nullptr;
     }
     // A leading slash leaves this transform out of it and searches the active game objects from
     // their roots.
     if (path[0] == '/')
-        return FindGameObjectByPathNested(path, depth + 1);
-
-    const char* slash = std::strchr(path, '/');
-    // For "Arm/Hand" the slash sits at index 3, so children named with the 3 characters "Arm" are
-    // tried and "Hand" is looked up below each. An empty path has length 0 and matches only a
-    // child whose name is empty.
-    size_t length = slash ? size_t(slash - path) : std::strlen(path);
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        Transform* child = ResolveListEntry<Transform>(m_Children, i);
+        return FindGameObjectByPathNested(path, depth + 1, rule);
+
+    // For "Arm/Hand" the children named "Arm" are tried and "Hand" is looked up below each; with
+    // kSlashedNames a child named "Arm/Hand" matches too. An empty path matches only a child whose
+    // name is empty.
+    for (int i = 0; i < from.GetChildrenCount(); ++i)
+    {
+        Transform* child = from.GetChildPtr(i);
         GameObject* childGO = GameObjectOf(child);
-        if (childGO == nullptr || !NameEquals(childGO->GetName(), path, length))
+        const char* rest = nullptr;
+        if (childGO == nullptr || !MatchLeadingName(childGO->GetName(), path, rule, rest))
             continue;
         // Children are returned whether active or not, unlike the matches of FindInActiveList.
-        if (slash == nullptr)
+        if (rest == nullptr)
             return child;
-        // A dead end moves on to the next child of the same name.
-        if (Transform* found = child->FindChildByPathNested(slash + 1, depth + 1))
+        // A dead end moves on to the next child that matches.
+        if (Transform* found = FindChildNested(*child, rest, depth + 1, rule))
             return found;
     }
     return nullptr;
 }
 
-namespace
-{
-// Looks for the first path segment among the listed objects. With rooted set, only transforms
+// Looks for the first name of the path among the listed objects. With rooted set, only transforms
 // without a father qualify. A match that is inactive, or whose remaining path leads nowhere, does
-// not end the search; the next object of that name is tried.
-Transform* FindInActiveList(GameObjectList& list, const char* segment, size_t length, const char* rest, bool rooted,
-                            int depth)
+// not end the search; the next object that matches is tried.
+Transform* FindInActiveList(GameObjectList& list, const char* path, bool rooted, int depth, NameRule rule)
 {
     for (ListNode<GameObject>* node = list.first(); node != list.end(); node = node->GetNext())
     {
         GameObject* go = node->GetOwner();
-        if (!NameEquals(go->GetName(), segment, length))
+        // Set anew for each object: with kSlashedNames it depends on the length of the name.
+        const char* rest = nullptr;
+        if (!MatchLeadingName(go->GetName(), path, rule, rest))
             continue;
         Transform* transform = static_cast<Transform*>(go->FindComponentOfExactClass(CLASS_Transform));
         if (transform == nullptr || (rooted && transform->ResolveParent() != nullptr))
@@ -512,7 +553,7 @@
                 return transform;
             continue;
         }
-        Transform* found = transform->FindChildByPathNested(rest, depth + 1);
+        Transform* found = FindChildNested(*transform, rest, depth + 1, rule);
         GameObject* foundGO = GameObjectOf(found);
         // Only the object at the end of the path has to be active here.
         if (foundGO != nullptr && foundGO->IsActiveInHierarchy())
@@ -521,7 +562,7 @@
     return nullptr;
 }
 
-Transform* FindGameObjectByPathNested(const char* path, int depth)
+Transform* FindGameObjectByPathNested(const char* path, int depth, NameRule rule)
 {
     if (depth > kMaxPathSearchNesting)
         return nullptr;
@@ -535,20 +576,23 @@
     ActiveGameObjectLists* lists = GetActiveGameObjectLists();
     if (lists == nullptr)
         return nullptr;
-    const char* slash = std::strchr(path, '/');
-    size_t length = slash ? size_t(slash - path) : std::strlen(path);
-    const char* rest = slash ? slash + 1 : nullptr;
     // The tagged list goes first, so a tagged object wins over an untagged one that matches the
-    // same path.
-    if (Transform* found = FindInActiveList(lists->tagged, path, length, rest, rooted, depth))
+    // same path under the same rule.
+    if (Transform* found = FindInActiveList(lists->tagged, path, rooted, depth, rule))
         return found;
-    return FindInActiveList(lists->untagged, path, length, rest, rooted, depth);
+    return FindInActiveList(lists->untagged, path, rooted, depth, rule);
 }
 } // namespace
 
 Transform* FindGameObjectByPath(const char* path)
 {
-    return path ? FindGameObjectByPathNested(path, 1) : nullptr;
+    if (path == nullptr)
+        return nullptr;
+    if (Transform* found = FindGameObjectByPathNested(path, 1, kPlainNames))
+        return found;
+    // As in FindChildByPath, names that contain slashes get their turn once the plain search has
+    // failed in both lists.
+    return HasInnerSlash(path) ? FindGameObjectByPathNested(path, 1, kSlashedNames) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
